The tests that compare the file route with the bytes route spell out the same steps again and again. Three refusal checks in the lexicon, index and context model test each cut the bytes in their own way, write them, load them twice and repeat the file name as the label. The model check even works out its cut bytes twice, so the two routes could drift apart unnoticed. The block that builds the derived files is also written twice, and each damaged-dictionary case takes a fresh snapshot of the folder. Please state each of these steps once and keep every check and expected message as it is.

These tests claim that a loader given a file's bytes behaves exactly like the same loader given the file, down to the words of its errors. That claim only means something if both routes really receive the same bytes and the same name. At present this depends on each test body repeating itself correctly, so I want the repetition gone without weakening any check.

The refusal checks are the clearest case. For the hash table, the bigram index and the context model, the code makes a damaged copy, writes it under a name, takes the message from the file route, compares it with a literal, and then compares the bytes route with that message. The steps are the same each time, but the spelling differs: the first two cut a `Bytes` vector by iterator arithmetic and convert it back with `text`, while the third uses `substr` on a string.

The context model check is the most fragile. It evaluates `modelBytes.substr(0, modelBytes.size() - 1)` once for `writeFile` and again inside the lambda for `loadBytes`. If someone later changed one expression to drop two bytes and left the other at one, the two routes would read different inputs. Both would probably still report that the n-grams do not match their counts, so the test would pass while no longer comparing like with like. The label "cut.bin" is likewise typed separately for the write, the file load and the bytes load.

I therefore want one helper that owns the whole sequence. `sameRefusal` takes the name, the damaged bytes and two callables, one loading by path and one loading from bytes with a label. It writes the file, collects the file route's message, requires the same message from the bytes route, and returns it. The caller then compares the returned message with the literal, so the expected wording stays in the test body where a reader looks for it.

I pass callables rather than member function pointers because the three loaders do not share a shape. `HashTable::load` is overloaded and has a defaulted parameter in one overload, `loadBigramMatrix` also has a defaulted parameter, and the context model's loaders return nothing. A short lambda hides all of that, and it also lets each check go on using the objects it uses today. That matters for the checks that follow: `fromBytes.getTableSize()` must be 0 after the refused table, and the context model's object must still hold its two pairs after its own refusal.

Cutting bytes deserves its own small function as well, because six checks do it. `cutShort(bytes, count)` returns the string without its last `count` bytes. For a string of 100 bytes and a count of 10, the present iterator form keeps the first 90 bytes, and `cutShort` calls `substr(0, 90)` and keeps the same 90. The amounts stay where they are: 10 for the hash table, 1 for the bigram index and 1 for the model in the first test, then 3, 4 and 1 for the three cut files in the second test.

Once cuts work on strings, a `Bytes` value is no longer needed in the test bodies. Every remaining use of `text` would wrap a `readFile` call, so I fold the two into `contentsOf`, which takes a path and returns the file's contents as a string. It builds the string from an iterator range just as `text` does, so zero bytes survive. Writing such a string back is nothing new here, because the context model and the damaged dictionary files already go through the string form of `writeFile`.

The builder block is the next repetition. Both tests open a scope, create a `SpellChecker`, assert that `initialize()` returns true, and let the object go so that the derived files stay in the folder. I move this into `buildHere`. There is one trap: an `ASSERT_TRUE` inside a helper returns only from the helper, so a plain call would let the test run on after a failed build and bury the cause under later errors. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the inline assertion does now.

In the second test, `sameFailure` calls `filesHere()` every time and keeps an extra copy named `kept` for restoring. Right after the lambda, the test takes another snapshot, `intact`, as the source of the damaged contents. Each case restores the files it damaged, so these snapshots should all describe the same folder. I take `intact` before the lambda, start `files` from it and restore from it. The lambda then needs no `kept`, and each case is defined against one fixed state instead of whatever the folder holds at that moment.

That last point depends on a refused set-up leaving no new files behind. The test already assumes this in spirit, since it describes each case as starting from intact files and restores only the files it damaged. If a failed set-up did leave something extra, today's code would pass it on to the next case in memory, while the new code would not. Both routes are still compared in every case, so I consider the fixed baseline the better definition.

With the snapshot available, the three truncated dictionary files need only a name and a count. Today each has a named reference into `intact` followed by a `substr` on that reference. A small lambda, `cutFailure`, looks up the name, cuts the contents and hands the result to `sameFailure`. For example, `cutFailure("bigram-lists.dat", 4)` passes a map with one entry, holding that file without its last 4 bytes, which is exactly what the present expression passes. The expected message about the posting-list index and its list file is still compared in full.

I considered using `sameRefusal` for the dictionary cases too, but they do more: they may damage several files at once, compare `failedFile().path`, and put the files back. Forcing both into one helper would need options that only one side uses. Two helpers with clear jobs are easier to read.

The only visible difference is in how a failure is reported. In the refusal checks, the comparison between the two routes now runs before the comparison with the literal, and it fails on a line inside the helper. I add the file name to that failure text so that "cut.dat", "short.dat" and "cut.bin" can be told apart. If neither route raised an error, `raised` would already record a failure, and the literal comparison would fail as well, so two equal empty messages cannot pass as agreement.

No expected value changes, so the existing assertions are themselves the check on this work. What must hold afterwards is that every literal message is still compared, the state checks after the refusals still look at the same objects, and both routes get their damaged bytes from a single value. The remaining risk is compile-level: the lambdas take `const auto&` parameters and receive strings, which the path and label parameters accept directly and which convert to the `std::string_view` the byte loaders take.

@@ -22,10 +22,16 @@
 
 namespace {
 
-// Copies the bytes one for one into a std::string, zero bytes included, because the byte loaders
-// and the in-memory file map take their contents as strings.
-std::string text(const Bytes& bytes) {
+// The file's bytes copied one for one into a std::string, zero bytes included, because the byte
+// loaders and the in-memory file map take their contents as strings.
+std::string contentsOf(const std::string& path) {
+    const Bytes bytes = readFile(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// `bytes` without its last `count` bytes, as a file that was cut short holds them.
+std::string cutShort(const std::string& bytes, std::size_t count) {
+    return bytes.substr(0, bytes.size() - count);
 }
 
 // Runs the load through raised<IOException> and returns that exception's message, so the file
@@ -33,6 +39,27 @@
 template <typename Load>
 std::string messageOf(const Load& load) {
     return raised<IOException>(load).getMessage();
+}
+
+// Writes `damaged` as the file `name`, has loadFile(name) and loadBytes(damaged, name) refuse it
+// with the same words, and returns those words.
+template <typename FileLoad, typename BytesLoad>
+std::string sameRefusal(const std::string& name, const std::string& damaged, const FileLoad& loadFile,
+                        const BytesLoad& loadBytes) {
+    // Both routes take the one `damaged` and the one `name`, so they cannot be given different
+    // bytes or a label other than the file's name.
+    writeFile(name, damaged);
+    const std::string message = messageOf([&] { loadFile(name); });
+    EXPECT_EQ(messageOf([&] { loadBytes(damaged, name); }), message) << name;
+    return message;
+}
+
+// Sets up the current directory's dictionary once. The builder lives only in this call; its
+// initialize() leaves hashtable.dat and the index files in the folder for the loads that follow.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a failed build ends the test.
+void buildHere() {
+    SpellChecker builder;
+    ASSERT_TRUE(builder.initialize());
 }
 
 // Every file of the current directory, by name.
@@ -43,7 +70,7 @@
     std::map<std::string, std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator("."))
         if (entry.is_regular_file())
-            files[entry.path().filename().string()] = text(readFile(entry.path().string()));
+            files[entry.path().filename().string()] = contentsOf(entry.path().string());
     return files;
 }
 
@@ -72,18 +99,13 @@
     for (std::size_t k = 0; k + 2 < 20; ++k)
         dict.words.push_back({letters.substr(k, 3), static_cast<int>(k + 1)});
     writeDictionary(".", dict);
-    {
-        // The builder lives only in this block; its initialize() leaves hashtable.dat and the
-        // index files in the folder for the loads below.
-        SpellChecker builder;
-        ASSERT_TRUE(builder.initialize());
-    }
+    ASSERT_NO_FATAL_FAILURE(buildHere());
 
     // The lexicon: every slot the same, and a damaged copy refused with the same words.
     HashTable fromFile, fromBytes;
     ASSERT_TRUE(fromFile.load("hashtable.dat"));
-    const Bytes table = readFile("hashtable.dat");
-    ASSERT_TRUE(fromBytes.loadBytes(text(table), "hashtable.dat"));
+    const std::string table = contentsOf("hashtable.dat");
+    ASSERT_TRUE(fromBytes.loadBytes(table, "hashtable.dat"));
     ASSERT_EQ(fromBytes.getTableSize(), fromFile.getTableSize());
     EXPECT_EQ(fromBytes.getWordCount(), fromFile.getWordCount());
     // Word, frequency and next are compared slot by slot, so the bytes loader must rebuild the
@@ -95,11 +117,10 @@
     }
     EXPECT_TRUE(fromBytes.contains(letters.substr(4, 3)));
     // The last 10 bytes are dropped.
-    const Bytes cut(table.begin(), table.end() - 10);
-    writeFile("cut.dat", cut);
-    const std::string cutMessage = messageOf([&] { fromFile.load("cut.dat"); });
+    const std::string cutMessage = sameRefusal(
+        "cut.dat", cutShort(table, 10), [&](const auto& path) { fromFile.load(path); },
+        [&](const auto& bytes, const auto& label) { fromBytes.loadBytes(bytes, label); });
     EXPECT_EQ(cutMessage, "Hash table file is damaged. Config file not opened sucessfully.");
-    EXPECT_EQ(messageOf([&] { fromBytes.loadBytes(text(cut), "cut.dat"); }), cutMessage);
     EXPECT_EQ(fromBytes.getTableSize(), 0);  // nothing of a damaged table is kept
     EXPECT_EQ(messageOf([&] { fromBytes.loadBytes("", "empty.dat"); }),
               "File is not Unicode based. Config file not opened sucessfully.");
@@ -126,20 +147,18 @@
         lists->setAlphabetSize(static_cast<int32_t>(letters.size()));
     listsFromFile.loadBigramMatrix("bigram-index.dat");
     listsFromFile.loadUnigramIndex("unigram-index.dat");
-    const Bytes pairs = readFile("bigram-index.dat");
-    listsFromBytes.loadBigramMatrixBytes(text(pairs), "bigram-index.dat");
-    listsFromBytes.loadUnigramIndexBytes(text(readFile("unigram-index.dat")), "unigram-index.dat");
+    const std::string pairs = contentsOf("bigram-index.dat");
+    listsFromBytes.loadBigramMatrixBytes(pairs, "bigram-index.dat");
+    listsFromBytes.loadUnigramIndexBytes(contentsOf("unigram-index.dat"), "unigram-index.dat");
     EXPECT_EQ(records(listsFromBytes), records(listsFromFile));
     // This guards against both sides matching only because both are all zero.
     EXPECT_NE(records(listsFromFile), std::vector<int64_t>(records(listsFromFile).size(), 0));
     // The index is cut one byte short.
-    const Bytes shortIndex(pairs.begin(), pairs.end() - 1);
-    writeFile("short.dat", shortIndex);
-    const std::string shortMessage = messageOf([&] { listsFromFile.loadBigramMatrix("short.dat"); });
+    const std::string shortMessage = sameRefusal(
+        "short.dat", cutShort(pairs, 1), [&](const auto& path) { listsFromFile.loadBigramMatrix(path); },
+        [&](const auto& bytes, const auto& label) { listsFromBytes.loadBigramMatrixBytes(bytes, label); });
     EXPECT_EQ(shortMessage,
               "End of file encountered. Bigram Matrix Index file could not be opened or read sucessfully.");
-    EXPECT_EQ(messageOf([&] { listsFromBytes.loadBigramMatrixBytes(text(shortIndex), "short.dat"); }),
-              shortMessage);
 
     // The context model: the same answers; a damaged one refused naming the label.
     const std::vector<ContextModel::Pair> modelPairs = {{letters.substr(0, 3), letters.substr(1, 3)},
@@ -159,12 +178,10 @@
                   modelFromFile.logProbability(first, {}, second));
     }
     // The last byte of the model is cut off.
-    writeFile("cut.bin", modelBytes.substr(0, modelBytes.size() - 1));
-    const std::string modelMessage = messageOf([&] { modelFromFile.load("cut.bin"); });
+    const std::string modelMessage = sameRefusal(
+        "cut.bin", cutShort(modelBytes, 1), [&](const auto& path) { modelFromFile.load(path); },
+        [&](const auto& bytes, const auto& label) { modelFromBytes.loadBytes(bytes, label); });
     EXPECT_EQ(modelMessage, "Context model file is damaged (n-grams do not match their counts): cut.bin.");
-    EXPECT_EQ(
-        messageOf([&] { modelFromBytes.loadBytes(modelBytes.substr(0, modelBytes.size() - 1), "cut.bin"); }),
-        modelMessage);
     EXPECT_EQ(modelFromBytes.pairCount(), 2u);  // a failed load keeps the model as it was
 }
 
@@ -198,10 +215,7 @@
     SpellChecker firstRun;
     ASSERT_TRUE(firstRun.initialize(DictionaryFiles::inMemory(unbuilt)));
     EXPECT_EQ(filesHere(), unbuilt);
-    {
-        SpellChecker builder;
-        ASSERT_TRUE(builder.initialize());
-    }
+    ASSERT_NO_FATAL_FAILURE(buildHere());
     SpellChecker fromFolder, fromBytes;
     ASSERT_TRUE(fromFolder.initialize());
     // This checker gets the snapshot taken after the build, the same files fromFolder reads from
@@ -231,13 +245,13 @@
     // Index 0 holds the verdict, so index 1 is the first suggestion.
     EXPECT_EQ(answer(fromBytes, slip, Ranking::Accurate).at(1), fix);
 
-    // Damaged files: the same words by either route.
+    // Damaged files: the same words by either route. This snapshot is taken once after the build;
+    // every case starts from it and puts the files it damaged back from it.
+    const std::map<std::string, std::string> intact = filesHere();
     const auto sameFailure = [&](const std::map<std::string, std::string>& damaged) {
         // Damaged contents go both into the map and onto disk, so both routes meet the same bytes.
-        // failedFile().path must also agree, and the files are then restored from kept so each
-        // case starts from intact files.
-        std::map<std::string, std::string> files = filesHere();
-        const std::map<std::string, std::string> kept = files;
+        // failedFile().path must also agree, and the damaged files are then restored.
+        std::map<std::string, std::string> files = intact;
         for (const auto& [name, bytes] : damaged) {
             files[name] = bytes;
             writeFile(name, bytes);
@@ -247,19 +261,18 @@
         EXPECT_EQ(messageOf([&] { memory.initialize(DictionaryFiles::inMemory(files)); }), expected);
         EXPECT_EQ(memory.failedFile().path, folder.failedFile().path) << expected;
         for (const auto& [name, bytes] : damaged)
-            writeFile(name, kept.at(name));
+            writeFile(name, intact.at(name));
         return expected;
     };
-    // This snapshot is taken once after the build and is the source of every damaged copy below.
-    const std::map<std::string, std::string> intact = filesHere();
-    const std::string& table = intact.at("hashtable.dat");
-    EXPECT_EQ(sameFailure({{"hashtable.dat", table.substr(0, table.size() - 3)}}),
+    // The same for one built file that lost its last `count` bytes.
+    const auto cutFailure = [&](const std::string& name, std::size_t count) {
+        return sameFailure({{name, cutShort(intact.at(name), count)}});
+    };
+    EXPECT_EQ(cutFailure("hashtable.dat", 3),
               "Hash table file is damaged. Config file not opened sucessfully.");
-    const std::string& lists = intact.at("bigram-lists.dat");
-    EXPECT_EQ(sameFailure({{"bigram-lists.dat", lists.substr(0, lists.size() - 4)}}),
+    EXPECT_EQ(cutFailure("bigram-lists.dat", 4),
               "Posting-list index does not match its list file: bigram-index.dat, bigram-lists.dat.");
-    const std::string& index = intact.at("unigram-index.dat");
-    EXPECT_EQ(sameFailure({{"unigram-index.dat", index.substr(0, index.size() - 1)}}),
+    EXPECT_EQ(cutFailure("unigram-index.dat", 1),
               "End of file encountered. Unigram List Index file could not be opened or read sucessfully.");
     // 2u << 20 gives 2,097,152 bytes of '0'.
     EXPECT_EQ(sameFailure({{"soundex.txt", std::string(2u << 20, '0')}}),
